The tests for the host's command line check test-host ids too thinly. The row named "every allowed character" tries only `Az-09_`, so a rule that wrongly refused some other letter, or let in a neighbour of the allowed ranges, could go unnoticed. The split test covers a simple quoted folder, but not empty quotes, tabs, or a folder that ends in a backslash before its closing quote. Please pin down which characters and lengths make a valid id, that the parser agrees with that rule, and what such test-host command lines become. Host behaviour must stay unchanged.

The table row called "every allowed character" passes the id `Az-09_` and expects a `TestHost` with that id back. That string has six characters: both outer letters, both outer digits, the hyphen and the underscore. The name therefore promises much more than the row checks. If the rule refused `Q` or `m`, this row would still pass.

The rule itself is stated beside `IsValidTestId`, which `host_command_line.h` declares: 1 to 64 characters, each an ASCII letter, a digit, `-` or `_`. It is a small, closed rule, so I can check it completely instead of by sample. The id matters because a test host's pipe and mutex are named after it, and `BadTestId` is documented as the role for an id that cannot name a pipe.

For the characters, I write the allowed set out as one string, `kIdCharacters`, and ask `IsValidTestId` about every UTF-16 unit from 0 to 0xFFFF as an id of length one. The expected answer is simply whether the unit occurs in that string. I prefer this to building the expectation from range comparisons, because such a test would repeat the logic that the rule probably uses and could share its mistakes.

The exhaustive loop covers the places where a character check usually goes wrong. The slash and the colon sit directly before `0` and after `9`, while `@`, `[`, the backtick and `{` surround the two letter ranges. Letters and digits beyond ASCII are also included, so a check that relies on a locale-aware character class would fail here. A NUL unit is refused too, since the `std::wstring_view` made from the literal does not contain its terminator.

The written-out set has 26 capitals, 26 small letters, 10 digits and two signs, which makes exactly 64 characters. It is therefore also an id of the longest permitted length, and I can use it as the id of the row that claims to hold every allowed character. Under the present row the parser receives `Az-09_`; under the new one it receives all 64 characters and must give `TestHost` with the same text in `test_id`. The old input stays as a row of its own under a name that fits it.

Length deserves the same treatment. The existing rows give 64 and 65 units to the parser, and these remain. I add a loop over lengths 0 to `kMaxTestIdLength + 2`, that is 0 to 66, which puts the same id to both `IsValidTestId` and the parser. For length 0 both must refuse it, for 1 to 64 both must accept it, and for 65 and 66 both must refuse it. A separate expectation holds `kMaxTestIdLength` to 64, because otherwise a changed constant would silently move the limit that the loop checks.

In that loop I also compare `test_id`, which is the id for an accepted length and an empty string for a refused one. This agrees with the existing row for 65 units, which expects `BadTestId` and no text back. Asking the rule and the parser together shows that they agree, where testing `IsValidTestId` alone would leave open whether the parser applies the same rule.

A check could also look only at the beginning or the end of an id. To rule that out, I take the 64 allowed characters and replace one position at a time with a dot. Each of these ids has to be refused, both by the rule and by the parser. I pass the two folders after the id in this test, since a complete tree must not rescue a bad id. For these inputs I check only the role and make no claim about what the folder fields hold.

The second gap is the step from one string to a list. The present split test uses a quoted folder with a blank, `"D:\a tree"`, followed by `D:\idx`, and expects the scan folder to be `D:\a tree`. There is no backslash before the closing quote in that input, so the rule that most often surprises people who write Windows command lines is not exercised by it.

`SplitCommandLine` is documented to split as `CommandLineToArgvW` does, where a single backslash before a quote makes the quote literal. So `--test-host abc "D:\a tree\" D:\idx` yields one argument, `D:\a tree" D:\idx`, after the id, rather than two folders. The parser then sees a scan folder alone, which the table already treats as a `TestHost` without folders. With the backslash doubled before the quote, the list has `D:\a tree\` and `D:\idx`, and both folders are expected to reach the command.

The swallowed second folder looks odd as an expectation, but it is the correct result under the system's rules. Pinning it documents why a script has to double the final backslash, and it would catch a hand-written splitter that treated the quote as a plain terminator. I don't want to change the host to guess at the intended folders, because that would alter results for command lines it accepts today.

Three shorter inputs complete this table. Runs of blanks and tabs, including blanks at the end, must separate arguments without producing empty ones. Quotes around the switch and the id must disappear, so that `"--test-host" "abc"` still selects a test host. Empty quotes must survive as an empty argument, because `--test-host ""` has to give `BadTestId`; if the empty argument were lost, the switch would stand without an id and run the user host instead.

Several tests now need a list that begins with the program path. The present loop builds it inline, with a comment explaining that entry 0 is the path and that the switch has to land at entry 1. I move that into a helper, `WithProgramPath`, together with the explanation, and use it for parser inputs as well as for the expected split lists. The alternative of repeating the two construction statements in each test would spread the same rule over several places.

Everything here stays inside the tests, so the host's roles, names and exit codes are untouched, and the existing expectations are kept. The only new headers are `<cstddef>` for `size_t` and `<string_view>` for the written-out set. The exhaustive loop calls a small predicate 65536 times and starts no process, so its cost should be small. Each failure message carries the unit, length, position or row name, which is enough to find the failing input directly.

@@ -2,14 +2,17 @@
  * Pins down how a list of arguments becomes a HostCommand: the host's role, its crash kind and,
  * for a test host, an id and two folders. ParseHostCommandLine expects the program path as the
  * first entry; SplitCommandLine makes such a list from one string, and HostCrashOptions turns the
- * parsed command into crash settings. The tests call these functions directly and start no host
- * process. Another test holds the pipe and mutex names to their exact text.
+ * parsed command into crash settings. IsValidTestId, the rule for a test id, is also asked on its
+ * own and compared with what the parser does. The tests call these functions directly and start no
+ * host process. Another test holds the pipe and mutex names to their exact text.
  */
 #include "index/host/host_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/host/index_host_entry.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Kind = crash::ProcessKind;
+
+constexpr wchar_t kProgramPath[] = L"C:\\Quorl\\Quorl.Index.exe";
+
+// Every character a test id may hold, written out so that the tests do not repeat the range checks
+// they are meant to test. There are 64 of them, so the whole set is also an id of the longest kind.
+constexpr std::wstring_view kIdCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The parser takes entry 0 for the program path, so a switch has to land at entry 1; without this
+// entry --service would stand where the path belongs.
+std::vector<std::wstring> WithProgramPath(const std::vector<std::wstring>& after_path) {
+    std::vector<std::wstring> arguments{kProgramPath};
+    arguments.insert(arguments.end(), after_path.begin(), after_path.end());
+    return arguments;
+}
 
 // Role and crash kind are checked apart because they need not agree. --content-agent without an id
 // falls back to UserHost but keeps the ContentAgent kind, while --test-network-agent n gives
@@ -88,7 +105,9 @@
          Kind::IndexHelper, L"abc", L"D:\\scan", L"D:\\idx"},
         {"a test host with more", {L"--test-host", L"abc", L"D:\\scan", L"D:\\idx", L"x"}, HostRole::TestHost,
          Kind::IndexHelper, L"abc", L"D:\\scan", L"D:\\idx"},
-        {"every allowed character", {L"--test-host", L"Az-09_"}, HostRole::TestHost, Kind::IndexHelper, L"Az-09_",
+        {"every allowed character", {L"--test-host", std::wstring(kIdCharacters)}, HostRole::TestHost,
+         Kind::IndexHelper, std::wstring(kIdCharacters), L"", L""},
+        {"letters, digits and signs", {L"--test-host", L"Az-09_"}, HostRole::TestHost, Kind::IndexHelper, L"Az-09_",
          L"", L""},
         {"an id of 64 units", {L"--test-host", id64}, HostRole::TestHost, Kind::IndexHelper, id64, L"", L""},
         {"an id of 65 units", {L"--test-host", id65}, HostRole::BadTestId, Kind::IndexHelper, L"", L"", L""},
@@ -100,11 +119,7 @@
          L"", L"", L""},
     };
     for (const Case& row : cases) {
-        // The parser takes entry 0 for the program path, so the row's switch has to land at entry
-        // 1; without this entry --service would stand where the path belongs.
-        std::vector<std::wstring> arguments{L"C:\\Quorl\\Quorl.Index.exe"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const HostCommand command = ParseHostCommandLine(arguments);
+        const HostCommand command = ParseHostCommandLine(WithProgramPath(row.arguments));
         // These checks do not stop the loop, and the row's name in the message tells which of the
         // cases failed.
         EXPECT_EQ(command.role, row.role) << row.name;
@@ -126,6 +141,41 @@
     }
 }
 
+// Asks about every UTF-16 unit, so the neighbours of the ranges (/ and : around the digits) and the
+// letters and digits beyond ASCII are all among the refused ones.
+TEST(HostCommandLine, AnIdOfOneUnitMustBeAnAllowedCharacter) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring id(1, static_cast<wchar_t>(unit));
+        const bool allowed = kIdCharacters.find(id) != std::wstring_view::npos;
+        EXPECT_EQ(IsValidTestId(id), allowed) << "unit " << unit;
+    }
+}
+
+TEST(HostCommandLine, TheParserKeepsToTheLengthsOfTheIdRule) {
+    // Held to the number itself, since the loop below would follow a changed constant.
+    EXPECT_EQ(kMaxTestIdLength, 64u);
+    for (size_t length = 0; length <= kMaxTestIdLength + 2; ++length) {
+        const std::wstring id(length, L'x');
+        const bool allowed = length >= 1 && length <= kMaxTestIdLength;
+        EXPECT_EQ(IsValidTestId(id), allowed) << "length " << length;
+        const HostCommand command = ParseHostCommandLine(WithProgramPath({L"--test-host", id}));
+        EXPECT_EQ(command.role, allowed ? HostRole::TestHost : HostRole::BadTestId) << "length " << length;
+        EXPECT_EQ(command.test_id, allowed ? id : std::wstring()) << "length " << length;
+    }
+}
+
+// The two folders after the id are in order, and must not rescue it.
+TEST(HostCommandLine, OneBadCharacterAtAnyPositionRefusesTheId) {
+    for (size_t position = 0; position < kIdCharacters.size(); ++position) {
+        std::wstring id(kIdCharacters);
+        id[position] = L'.';
+        EXPECT_FALSE(IsValidTestId(id)) << "position " << position;
+        const HostCommand command =
+            ParseHostCommandLine(WithProgramPath({L"--test-host", id, L"D:\\scan", L"D:\\idx"}));
+        EXPECT_EQ(command.role, HostRole::BadTestId) << "position " << position;
+    }
+}
+
 // Here even the program path is absent, so the parser may not read entry 0 unchecked. The result
 // is the same as for a list holding the path alone.
 TEST(HostCommandLine, AnEmptyListRunsTheUserModeHost) {
@@ -157,5 +207,39 @@
     EXPECT_EQ(command.scan_folder, L"D:\\a tree");
 }
 
+TEST(HostCommandLine, QuotesBlanksAndBackslashesOfATestHostCommandLine) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;                   // after the program path
+        std::vector<std::wstring> after_path;  // what the text is split into
+        HostRole role;
+        std::wstring scan;
+        std::wstring index;
+    };
+    // A single backslash before the closing quote makes that quote part of the folder, which then
+    // runs on to the end of the line: the host gets one folder instead of two and so uses neither.
+    // Doubling the backslash gives the two folders that were meant.
+    const Case cases[] = {
+        {"blanks and tabs in a row", L"--test-host  abc\tD:\\scan \t D:\\idx  ",
+         {L"--test-host", L"abc", L"D:\\scan", L"D:\\idx"}, HostRole::TestHost, L"D:\\scan", L"D:\\idx"},
+        {"a quoted switch and id", L"\"--test-host\" \"abc\"", {L"--test-host", L"abc"}, HostRole::TestHost, L"",
+         L""},
+        {"an empty id in quotes", L"--test-host \"\"", {L"--test-host", L""}, HostRole::BadTestId, L"", L""},
+        {"one backslash before the quote", L"--test-host abc \"D:\\a tree\\\" D:\\idx",
+         {L"--test-host", L"abc", L"D:\\a tree\" D:\\idx"}, HostRole::TestHost, L"", L""},
+        {"two backslashes before the quote", L"--test-host abc \"D:\\a tree\\\\\" D:\\idx",
+         {L"--test-host", L"abc", L"D:\\a tree\\", L"D:\\idx"}, HostRole::TestHost, L"D:\\a tree\\", L"D:\\idx"},
+    };
+    for (const Case& row : cases) {
+        const std::wstring line = L"\"" + std::wstring(kProgramPath) + L"\" " + row.text;
+        const std::vector<std::wstring> arguments = SplitCommandLine(line.c_str());
+        EXPECT_EQ(arguments, WithProgramPath(row.after_path)) << row.name;
+        const HostCommand command = ParseHostCommandLine(arguments);
+        EXPECT_EQ(command.role, row.role) << row.name;
+        EXPECT_EQ(command.scan_folder, row.scan) << row.name;
+        EXPECT_EQ(command.index_folder, row.index) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::index
